The comparisons between editions in the LiFePO4 map tests are too narrow. The WQ2 comparison ignores a field's bit offset, its read and write access, its category and its allowed formats. The comparison of each X edition with its plain edition looks at help texts and presets alone, so a field with a different name or a different register code goes unnoticed. Both comparisons should also cover where a field sits, how it may be accessed, its category and its formats. A failure should say which edition and which field is wrong. The existing checks must stay as strict as they are.

Two tests compare one edition map with another, position by position, and each of them accepts differences that it should reject. In the WQ2 comparison, the loop asserts equal names and then expects equal `command_code`, `size` and `active_format`. After that it collects the names of entries whose `presets` or `help` differ. The comment there says that only presets and help may differ, but `map_entry` also has `offset`, `readable`, `writable`, `category` and `allowed_formats`, and the loop looks at none of these. The comment therefore promises more than the loop checks.

The X comparison is weaker still. For the pairs (0,1), (2,3) and (4,5) it asserts equal entry counts and then compares `help` and `presets` at each position. It never compares names, codes, bits or formats directly. The help text may catch some slips indirectly, because the help of a field probably mentions its width and access. It is still prose, and it is no substitute for comparing the values that the engine builds its live module from.

Take a one-bit field that sits at offset 3 in the standard map and at offset 4 in the WQ2 map, with everything else equal. Under the present lines `command_code`, `size` and `active_format` all match, and so do `presets` and `help`. The loop reports nothing, although a read or write through that entry would use the wrong bit. With `offset` compared as well, the same pair fails with 3 against 4, and the message gives the module name of the WQ2 map followed by the field name.

For the X pairs, take an entry with `command_code` 0x14 in the plain map and 0x15 in the X map, with the same help and presets. Today both expectations hold and the test passes, even though the two editions address different registers. Once the code is compared, that entry fails as 20 against 21, since the codes are plain integers and print in decimal. A renamed entry with unchanged help also passes today, and an assertion on the name stops the test at that position.

Both loops need the same list of comparisons, so I put it in one helper, `expect_same_register_field`, in the anonymous namespace beside the other helpers. Writing the list out in each loop would work, but separate lists can cover different members, as those of the two tests do now. An `operator==` on `map_entry` would be shorter, but it would have to go in the engine header. It would also not suit the WQ2 test, where `presets` and `help` are allowed to differ for some entries, and a failure would not say which member is wrong.

The helper therefore leaves `presets`, `help` and the name to its caller. The WQ2 loop keeps collecting the names of entries whose presets or help differ, while the X loop requires both to be equal. Names stay under `ASSERT_EQ` in the test body for a reason. If two lists drift out of step, every later position would compare unrelated fields and bury the real cause. A fatal assertion inside a helper only returns from the helper, so the loop would carry on regardless.

Inside the helper I use `EXPECT_EQ`, so one bad entry reports all of its wrong members in a single run. Each message carries the edition and the field name, which matters most in the X test, where three pairs go through the same loop and a bare failure does not say which pair it came from. I also give the help and presets expectations there the same context. Neither of them becomes looser, and the entry count is still asserted before any indexing, so the loop cannot run past the shorter list.

The X editions are meant to carry the plain map, and the WQ2 form is meant to differ in presets and help alone, so the wider comparison should hold for the present data. I infer that from the intent of the tests, and the map sources should confirm it for `offset`, the access flags, `category` and `allowed_formats`. The comment in the WQ2 loop needs new wording, because the helper now does the comparing, and the opening comment should mention the X forms as well.

@@ -1,5 +1,5 @@
 // The LiFePO4 edition maps as data: editions, counts by register range, the alert layout, the WQ2
-// form and the help texts.
+// and X forms and the help texts.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
 // 0x4B, falls to the status table.
 bool in_setting_range(int code) {
     return code >= 0x10 && code <= 0x2D;
+}
+
+// Expects `b`, an entry of the edition named by `edition`, to describe the same register field as
+// `a`: the same code, bits, access, category and formats. The caller compares names, presets and
+// help, because the WQ2 form changes the last two for some entries.
+void expect_same_register_field(const map_entry& a, const map_entry& b,
+                                const std::string& edition) {
+    const std::string where = edition + " " + a.name;
+    EXPECT_EQ(a.command_code, b.command_code) << where;
+    // Width and offset together fix which bits of the register the field covers.
+    EXPECT_EQ(a.size, b.size) << where;
+    EXPECT_EQ(a.offset, b.offset) << where;
+    EXPECT_EQ(a.readable, b.readable) << where;
+    EXPECT_EQ(a.writable, b.writable) << where;
+    EXPECT_EQ(a.category, b.category) << where;
+    EXPECT_EQ(a.allowed_formats, b.allowed_formats) << where;
+    EXPECT_EQ(a.active_format, b.active_format) << where;
 }
 
 // Other tests index editions by this fixed order: 0 is WQ0, 2 is WQ1 and 4 is WQ2, and each X form
@@ -291,11 +308,9 @@
         const auto& a = standard.entries[i];
         const auto& b = wq2.entries[i];
         ASSERT_EQ(a.name, b.name);
-        EXPECT_EQ(a.command_code, b.command_code);
-        EXPECT_EQ(a.size, b.size);
-        EXPECT_EQ(a.active_format, b.active_format);
-        // Only presets and help may differ, since command code, width and format are asserted
-        // equal just above.
+        expect_same_register_field(a, b, wq2.module_name);
+        // Only presets and help may differ, since the code, bits, access, category and formats
+        // are expected equal just above.
         if (a.presets != b.presets || a.help != b.help) {
             differing.insert(a.name);
         }
@@ -317,10 +332,18 @@
     // Checks the pairs (0,1), (2,3) and (4,5), that is, WQ0 with WQ0X, WQ1 with WQ1X and WQ2 with
     // WQ2X.
     for (std::size_t plain : {0u, 2u, 4u}) {
-        ASSERT_EQ(maps[plain].entries.size(), maps[plain + 1].entries.size());
-        for (std::size_t i = 0; i < maps[plain].entries.size(); ++i) {
-            EXPECT_EQ(maps[plain].entries[i].help, maps[plain + 1].entries[i].help);
-            EXPECT_EQ(maps[plain].entries[i].presets, maps[plain + 1].entries[i].presets);
+        const auto& standard = maps[plain];
+        const auto& x_form = maps[plain + 1];
+        ASSERT_EQ(standard.entries.size(), x_form.entries.size()) << x_form.module_name;
+        for (std::size_t i = 0; i < standard.entries.size(); ++i) {
+            const auto& a = standard.entries[i];
+            const auto& b = x_form.entries[i];
+            // Stops at the first position where the names part, since every later position would
+            // compare unrelated fields.
+            ASSERT_EQ(a.name, b.name) << x_form.module_name;
+            expect_same_register_field(a, b, x_form.module_name);
+            EXPECT_EQ(a.help, b.help) << x_form.module_name << " " << a.name;
+            EXPECT_EQ(a.presets, b.presets) << x_form.module_name << " " << a.name;
         }
     }
 }
